When a connected device asks for a PHY through set_phy and the phone supports none of the PHYs named in the request, the simulated link drops to 1M, even if 1M was not asked for and another PHY is in use. A link on coded PHY that asks for 2M from a phone without 2M therefore loses its range for no reason. A controller keeps the PHY it has in that situation. Such a request should leave the direction concerned on its present PHY, and the PHY update event should still arrive and report the PHY kept. Requests that can be met should give the same result as today.

set_phy takes one mask per direction and passes each to agreed_phy together with the phone. agreed_phy returns 2M if the mask has bit 0x02 and the phone supports 2M, coded if the mask has bit 0x04 and the phone supports coded, and kPhy1M otherwise. The result is stored in the connection's tx_phy and rx_phy and copied into the PhyUpdate event.

The fault is in that last return, because it merges two different situations. In one, the mask includes bit 0x01, so 1M is an acceptable answer and the right one once the better PHYs are ruled out. In the other, the mask names only PHYs the phone lacks, so there is nothing to agree on. The present comment even says that 1M results when its bit was not asked for. A real controller does not move the link to a PHY that neither the request nor the present state calls for. It leaves the PHY where it is.

The fault is hidden on a fresh connection, because tx_phy and rx_phy start at 1 in Connection, and falling back to 1M looks the same as keeping the PHY. It shows on the second request. Take a phone that supports coded but not 2M. A call with masks 0x04 and 0x04 puts both directions on PHY number 3. A following call with 0x02 and 0x02 today stores 1 and 1 and reports 1 and 1. With the new rule it stores and reports 3 and 3, since nothing in the request could be met.

The opposite case behaves alike. On a phone with 2M but no coded, a link already on PHY 2 that asks for 0x04 in both directions falls to 1 today and stays on 2 afterwards. If the mask is 0x05 instead, the caller has named 1M as acceptable, so the result is 1 both today and afterwards. I want to keep that difference sharp: bit 0x01 is a real choice by the caller, and only a mask without it can end in keeping the present PHY.

The function needs to know the PHY in use, so agreed_phy gets a third parameter for it, and set_phy passes the connection's own value for that direction. I considered comparing before and after in set_phy, but agreed_phy returns the same 1 for a met 1M request and for an unmet one, so set_phy would have to examine the mask and the phone's features again. Putting the decision where the features are already tested keeps the rule in one place. The function sits in the anonymous namespace, so its signature is free to change.

Another option is to refuse an unmet request with RSI_ERROR_BLE_UNSUPPORTED_REMOTE_FEATURE. I don't want that. It would turn calls that return kOk today into failures, and it would have no good answer when one direction can be met and the other cannot. Keeping the PHY handles that mix naturally. On the coded-only phone above with both directions on 3, a call with 0x02 for transmit and 0x01 for receive gives 3 for transmit and 1 for receive, because each direction is agreed separately.

The event must still be raised when nothing changes. The SDK header promises that the outcome arrives through the PHY-update callback, so firmware may well wait for it after a successful call. If set_phy went silent for an unmet request, that firmware would hang on a request the stack had accepted. The event already copies tx_phy and rx_phy from the connection after they are assigned, so it will report the kept numbers without further work. A comment at the raise is worthwhile, since skipping the event might otherwise look like a harmless optimisation.

agreed_phy will now test all three bits of the mask, and the mask values are easy to confuse with the PHY numbers: coded is bit 0x04 but number 3, while 1M and 2M happen to match. I'll name the mask bits beside kPhy1M, kPhy2M and kPhyCoded, and write the range check against the combination of all three bits, which is 7. The check therefore accepts and refuses exactly the same masks as now. The coded_phy limit stays at 2.

The order of preference does not change. 2M still wins over coded, so 0x06 gives 2 on a phone with 2M and 3 on a phone with only coded. What is new for 0x06 is a phone with neither: the direction keeps its PHY, which in practice is probably 1M already.

A test should connect a phone with coded only, move the link to coded, ask for 2M alone, and check that the call succeeds and the event carries 3 in both fields. A second case should ask for 0x03 from the same state and expect 1, so that an explicit 1M wish is not swallowed by the new rule. A third should mix the directions, and a fresh connection asking for an unsupported PHY should still report 1.

@@ -2,7 +2,8 @@
 // link controls a peripheral asks the phone for (MTU, data length, PHY,
 // connection parameters), what it reads about the link (RSSI, device state)
 // and notifications. Each request the phone answers comes back as the event
-// a controller raises.
+// a controller raises. A PHY request that names only PHYs the phone lacks
+// leaves the link on the PHY it has; its event reports the PHY kept.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,12 @@
 constexpr uint16_t kMaxMtu = 517;
 constexpr uint16_t kMaxOctets = 251;
 constexpr uint16_t kMaxTime = 17040;
+// PHY numbers, as the connection keeps them and the event reports them.
 constexpr uint8_t kPhy1M = 1, kPhy2M = 2, kPhyCoded = 3;
+// The bits of the mask in which a call names the PHYs it accepts. They are not the numbers above:
+// coded is number 3 but bit 0x04.
+constexpr uint8_t kWish1M = 0x01, kWish2M = 0x02, kWishCoded = 0x04;
+constexpr uint8_t kWishAll = kWish1M | kWish2M | kWishCoded;
 
 Status err(int32_t code) { return static_cast<Status>(code); }
 
@@ -44,14 +50,18 @@
   return kOk;
 }
 
-// The PHY both sides end up with for one direction's wish.
-uint8_t agreed_phy(const Phone& p, uint8_t wish) {
+// The PHY both sides end up with for one direction's wish; `current` is the PHY number that
+// direction uses now.
+uint8_t agreed_phy(const Phone& p, uint8_t wish, uint8_t current) {
   // The wish is a bit mask but the result is a PHY number. 2M wins over coded: 0x06 gives 2 if the
-  // phone has 2M, 3 if it has only coded. With neither, 1M results even when its bit was not asked
-  // for.
-  if ((wish & 0x02) != 0 && supports_2m(p)) return kPhy2M;
-  if ((wish & 0x04) != 0 && supports_coded(p)) return kPhyCoded;
-  return kPhy1M;
+  // phone has 2M, 3 if it has only coded.
+  if ((wish & kWish2M) != 0 && supports_2m(p)) return kPhy2M;
+  if ((wish & kWishCoded) != 0 && supports_coded(p)) return kPhyCoded;
+  // 1M is mandatory, so there is no feature bit to test: a wish that accepts it is always met.
+  if ((wish & kWish1M) != 0) return kPhy1M;
+  // The phone has none of the PHYs named. A controller then leaves the PHY alone; going to 1M
+  // would be a change that the call did not accept.
+  return current;
 }
 
 }  // namespace
@@ -164,13 +174,17 @@
   BLE_LINK_CALL();
   Link l;
   if (Status st = link_of(s, address, &l); st != kOk) return st;
-  if (tx_phy == 0 || tx_phy > 7 || rx_phy == 0 || rx_phy > 7 || coded_phy > 2) return err(RSI_ERROR_BLE_INVALID_PARAM);
-  l.conn->tx_phy = agreed_phy(*l.phone, tx_phy);
-  l.conn->rx_phy = agreed_phy(*l.phone, rx_phy);
+  if (tx_phy == 0 || tx_phy > kWishAll || rx_phy == 0 || rx_phy > kWishAll || coded_phy > 2) {
+    return err(RSI_ERROR_BLE_INVALID_PARAM);
+  }
+  // Each direction is agreed by itself: one may change while the other keeps its PHY.
+  l.conn->tx_phy = agreed_phy(*l.phone, tx_phy, l.conn->tx_phy);
+  l.conn->rx_phy = agreed_phy(*l.phone, rx_phy, l.conn->rx_phy);
   rsi_ble_event_phy_update_t u = {};
   std::memcpy(u.dev_addr, l.conn->reported.data(), 6);
   u.TxPhy = l.conn->tx_phy;
   u.RxPhy = l.conn->rx_phy;
+  // Raised even when neither direction changed: the outcome reaches the caller only this way.
   raise(EventKind::PhyUpdate, 0, u);
   return kOk;
 }
